The "position" command can only set up a game from "startpos" or from a FEN, so anyone who wants to play one more move must send the whole game again. A first word of "current" is silently ignored today. Please support "position current [moves ...]", which keeps the loop's game as it stands and plays the given moves after those already made. It must also work after a search has taken the history over and after "flip", and earlier positions must still count for repetitions. Illegal moves should be reported as they are now.

Today position_command reads one word and knows two of them. With "startpos" it takes Position::StartFen, with "fen" it collects words up to "moves", and with anything else it returns without a line of output. Both accepted forms build a fresh StateHistory and replay the full move list. Someone typing at the console therefore has to repeat the entire game to add a single move. The cause is that Game holds a position and its state records, but not the set-up and moves that led to them.

The obvious shortcut is to append to g.states and call make_move on the live position. That breaks after a search: game_states() hands out the pointer itself, and a search may take the history over with std::move. From then on g.states is empty while the position still points into records that somebody else owns. Appending would dereference a null pointer, and starting a new history beside the old one would link new records to ones that can be freed later.

A second shortcut is to set up again from the position's own to_fen(). That gives clean ownership, but a FEN carries no earlier positions, so a repetition across the join would go unnoticed. I prefer to remember the set-up FEN and the moves played, and to let "current" rebuild the game from them. The command then follows the same path as the other two forms: it checks the FEN, creates a new history, moves the position over to it and only then releases the old one. The cost is replaying the game, which "position" already does on every call with a full move list.

The remembered data has to follow each command here that changes the game. init_game resets it to the start position with no moves. position_command stores the FEN it has just accepted and clears the list, and a small helper, play_move, records each move as it makes it. Replayed moves go through the same helper, so a second "position current" continues from the longer game. The replay list has to be a copy, because g.moves is cleared before the replay fills it again.

flip_command needs its own treatment, since a mirrored position does not follow from the recorded moves. Take "position startpos moves e2e4", then "flip": the pawn now stands on e5 as a black one and White is to move. If the old record survived, "position current moves e2e4" would rebuild the unflipped game and reject e2e4 as illegal for Black. So after flipping I store the position's FEN as the new set-up and empty the move list, and e2e4 is then playable for White.

The castling notation needs care too. UCI_Chess960 may have been changed since the game was set up, and rebuilding under a different mode could reinterpret it. For "current" I take is_chess960() from the existing position, while "startpos" and "fen" keep reading the option. The word after "current" is read and dropped just as after "startpos", so "moves" is expected there but not enforced. An unknown first word still returns silently.

For a plain example, send "position startpos moves e2e4" and then "position current moves e7e5". Under the present code the second command returns at once, leaving Black to move and two state records. With the change it starts from StartFen, replays e2e4 and plays e7e5, which leaves White to move and three records. With "position current moves e7e5 e7e5", the second e7e5 brings the existing info string about an illegal move, and the position stays after the first.

Tests should pin down that example with its record count, and the same continuation after game_states() has been moved away, checking that the position's state() is again the back of the new history. A knight shuffle split across two commands would show that the earlier positions are still in the chain. The flip case and an option change between two commands deserve a test each. The command's description in the header still names only the two older forms, so its wording should be updated separately.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/perft.h"
 #include "platform/sync_output.h"
@@ -25,7 +26,21 @@
     Thread* owner                     = nullptr;
     std::atomic<std::uint64_t>* nodes = nullptr;
     bool started                      = false;
+
+    // What the current position was built from. "position current" builds it again from these,
+    // because a search may have taken the history away.
+    std::string setupFen = Position::StartFen;
+    std::vector<Move> moves;
 };
+
+// Plays a legal move on the game's position and notes it for "position current".
+void play_move(Game& g, Move m) {
+    // Every move gets a record of its own. The position still refers to the previous one while
+    // the list grows, so StateHistory has to keep older records in place.
+    g.states->emplace_back();
+    g.position->make_move(m, g.states->back());
+    g.moves.push_back(m);
+}
 
 Game& the_game() {
     static Game game;
@@ -47,6 +62,8 @@
     Game& g  = the_game();
     g.states = std::make_unique<StateHistory>(1);
     g.position->set_from_fen(Position::StartFen, false, &g.states->back(), g.owner, g.nodes);
+    g.setupFen = Position::StartFen;
+    g.moves.clear();
     g.started = true;
 }
 
@@ -67,18 +84,25 @@
 void position_command(std::istringstream& is) {
     Game& g = started_game();
     std::string token, fen;
+    std::vector<Move> replay;
+    bool chess960 = option("UCI_Chess960").as_number() != 0;
     is >> token;
     if (token == "startpos") {
         // The word read here is dropped, which leaves the stream at the first move, just where the
         // FEN loop stops after taking "moves".
         fen = Position::StartFen;
         is >> token; // normally "moves"
+    } else if (token == "current") {
+        // The game goes on in the mode it was set up in, even if the option has changed since.
+        fen      = g.setupFen;
+        chess960 = g.position->is_chess960();
+        replay   = g.moves;
+        is >> token; // normally "moves"
     } else if (token == "fen")
         while (is >> token && token != "moves") fen += token + " ";
     else
         return;
 
-    bool chess960       = option("UCI_Chess960").as_number() != 0;
     std::string problem = fen_problem(fen, chess960);
     if (!problem.empty()) {
         sync_println("info string Invalid FEN: " + problem);
@@ -91,7 +115,12 @@
     // Handing over the pointer does not relocate the history itself, so the address given here
     // stays valid.
     g.position->set_from_fen(fen, chess960, &states->back(), g.owner, g.nodes);
-    g.states = std::move(states);
+    g.states   = std::move(states);
+    g.setupFen = fen;
+    g.moves.clear();
+    // Replaying the earlier moves, rather than starting from the FEN they led to, keeps the
+    // positions that a later repetition is compared with.
+    for (Move m : replay) play_move(g, m);
     while (is >> token) {
         Move m = text_to_move(*g.position, token);
         if (m == NoMove) {
@@ -101,10 +130,7 @@
                          "after it were not played");
             break;
         }
-        // Every move gets a record of its own. The position still refers to the previous one while
-        // the list grows, so StateHistory has to keep older records in place.
-        g.states->emplace_back();
-        g.position->make_move(m, g.states->back());
+        play_move(g, m);
     }
 }
 
@@ -122,7 +148,13 @@
     sync_println(text);
 }
 
-void flip_command() { game_position().flip(); }
+void flip_command() {
+    Game& g = started_game();
+    g.position->flip();
+    // The moves played so far do not lead to the mirrored position, so it counts as a new set-up.
+    g.setupFen = g.position->to_fen();
+    g.moves.clear();
+}
 
 void perft_command(int depth) {
     std::uint64_t nodes = perft(game_position(), depth);
